A glass surface given a fully transparent or invalid tint colour is painted with a strong colour today, often black, although such a colour paints nothing. Treat it as no tint in both the opaque and the material look, so callers can pass a clear colour to mean untinted.

glassSurface only asks whether the optional tint holds a value, not whether the colour in it would paint anything. The opaque branch rebuilds the fill from red, green and blue, which drops the alpha. The material branch copies the tint and sets its alpha to 0.92. Both are deliberate for a translucent tint, as the comments say, but they also turn a colour with alpha 0 into a strong one. An invalid QColor has the same problem, because its red, green and blue all read as 0.

Take QColor(0, 0, 0, 0), which is what Qt::transparent gives. With reduceTransparency on, the fill is now solid black, and in the material look the tint is black at 0.92. With the new handling, the fill is Theme::controlBackground(dark) and look.tint keeps the value that look{} gave it, exactly as when no tint is passed. A tint of QColor(255, 0, 0, 1) still gives a solid QColor(255, 0, 0) fill, because any alpha() above 0 still counts as a request for that colour.

I decide this once, before the branch on reduceTransparency and increasedContrast, and let both looks read the result. Testing the alpha separately in each branch could let the two drift apart, and then switching an accessibility setting could make a tint appear from nowhere. Scaling the result by the incoming alpha would be another way, but it would change what translucent tints give today, and the comment about the solid fill rules that out. The validity test is needed beside the alpha test, because a default-constructed QColor reports an alpha of 255.

The comparison uses the 8-bit alpha(), so a colour whose alpha rounds down to 0 there also counts as clear. A test should pin down that a transparent tint and an invalid tint both give the same look as std::nullopt, with and without reduceTransparency, and that an alpha of 1 still tints. Probably no caller relies on a clear colour turning solid, but that is worth checking among the callers that pass a tint.

@@ -19,6 +19,16 @@
 qreal unit(qreal t)
 {
     return qBound(0.0, t, 1.0);
+}
+
+// A fully transparent or invalid colour paints nothing, so it counts as no tint. Any other alpha
+// asks for the colour, however faint it is.
+std::optional<QColor> visibleTint(const std::optional<QColor>& tint)
+{
+    if (!tint || !tint->isValid() || tint->alpha() == 0) {
+        return std::nullopt;
+    }
+    return tint;
 }
 
 } // namespace
@@ -46,11 +56,14 @@
                               bool increasedContrast, bool dark)
 {
     GlassSurfaceLook look{};
+    // Settled before the looks part ways, because both of them replace the alpha of the tint.
+    const std::optional<QColor> shownTint = visibleTint(tint);
     if (reduceTransparency || increasedContrast) {
         look.kind = GlassSurfaceLook::Kind::opaque;
         // Rebuilding the tint from red, green and blue drops its alpha, so a translucent tint
         // still gives a solid fill.
-        look.fill = tint ? QColor(tint->red(), tint->green(), tint->blue()) : Theme::controlBackground(dark);
+        look.fill = shownTint ? QColor(shownTint->red(), shownTint->green(), shownTint->blue())
+                              : Theme::controlBackground(dark);
         look.borderOpacity = 0.22;
         look.hasShadow = false;
         return look;
@@ -58,8 +71,8 @@
     // The system glass exists on no Linux desktop: the material look stands for it.
     look.kind = GlassSurfaceLook::Kind::material;
     look.fill = dark ? QColor(38, 38, 40, 240) : QColor(245, 245, 245, 240);
-    if (tint) {
-        QColor t = *tint;
+    if (shownTint) {
+        QColor t = *shownTint;
         // Replaces whatever alpha the tint came with.
         t.setAlphaF(0.92f);
         look.tint = t;
